The exchange benchmark times a whole-card word swap and the block multiplies that follow it as one figure, and it reports only a multiply rate. When that figure moves, nobody can tell whether the exchange fabric or the multiply path is responsible.

We want the swap and the multiplies timed separately as well, on the same shapes and thread counts, alongside the combined run. Runs that swap should report words exchanged per second, and runs that multiply should report the multiply rate. The combined benchmark must keep its name, arguments, workload and existing counter, so that earlier results stay comparable.

`BM_ExchangeAndMultiply` loads one program per tile that does two very different jobs. It first swaps 4096 words between tile p and tile p ^ 64, and then runs 32 block multiplies on every tile. The timed region is a single `e.run()`, so both jobs land in one number. The only counter is `multiplies`, which divides the multiply count by time that also includes the exchange. If the fabric simulation becomes slower, the visible symptom is a lower multiply rate, which points at the wrong code.

The cause is that `load_exchange_and_multiply` has no parameters for its workload. The word count is a local constant, the value 32 is written directly into `setzi(6, 32)`, and the benchmark repeats it as `32.0` in the counter. I want the loader to be told whether to exchange and how many multiplies to run, and the benchmark body to be shared by three entry points: the combined run, the exchange alone and the multiplies alone.

I considered adding more arguments to the existing benchmark instead. Google Benchmark builds the reported name from the arguments, so `BM_ExchangeAndMultiply/8` would become a longer name and would no longer match saved results. Separate functions over one helper, `run_epochs`, avoid that, and their names say what each one measures. Timing the two halves inside one run is not attractive either, because `run` continues until every tile waits or has stopped, and the barrier between the halves is internal to the tile programs.

For the multiply-only case, the loader already contains the behaviour I need. Tiles from 1408 up have no partner, so their row is just `row.pad(2 * kSlot)`. Adding `exchange` to the condition on `q` sends every tile down that branch. Each tile then waits 9200 cycles, which `pad` encodes as the single word `delay(9199)`, and no tile sends or opens a mux. All rows still end at the same epoch cycle, so the structure of the epoch is unchanged and only the traffic disappears.

The exchange-only case needs more care, because passing 0 as the multiply count to the present loop would not skip it. The loop executes `ampacc`, then `add(6, 6, -1)`, and then tests with `brnz`. With m6 at 0, the first decrement wraps to 0xFFFFFFFF and the branch is taken, so the tiles would keep multiplying until the default budget of 4,000,000,000 instructions stopped the run. The loop therefore has to be left out when `multiplies` is 0. The program then ends with the closing `sync(3)` and `trap(0)`, so the exchange epoch is still closed by a barrier as it is in the combined run.

Since the `sync(3)` is now emitted before the optional loop, the branch target has to be computed from a program that already contains it. Take tile 1408, whose program before this point is `sync(3)` plus one `delay`, so two words. The present expression gives `kCode + 4 * (2 + 6)`, which is 0x4c030. After the barrier is pushed the size is 3, and five `setzi` words follow, so the new expression gives `kCode + 4 * (3 + 5)`, the same address. With 32 as the count, the emitted words are identical to the present ones, and the combined benchmark keeps its workload.

The words written at 0xA0000 must stay in every variant. They are the source of the sends, but m3 also holds 0xA0000, so the multiplies use that address as an operand. The receives write at 0x50000, which means that the multiply-only run works on the same operand data as the combined run. I will extend the comment there, since it currently mentions only the sends.

For the counters, the exchange writes 4096 words into each paired tile. Rows 0 to 21 have partners, which is 1408 of the 1472 tiles, and `kTileCount / 128 * 128` gives exactly that number because partners sit in blocks of two rows. One iteration therefore moves 5,767,168 words, which agrees with the 5.8 M in the comment. The `multiplies` counter still comes to 47,104 per iteration for 32 multiplies per tile. I set each counter only when its work is present, because a rate of zero in the other benchmarks would only be noise.

The combined run also gains the `words` counter, which is the one visible addition to its output. Both rates in that run still share the combined time, so the separate benchmarks are the ones to read when looking for the source of a change. The new benchmarks use 8 and 2 threads and milliseconds, as the existing one does, so the three can be read side by side.

The existing outcome check moves into the shared helper unchanged, so each variant must leave tile 0 trapped and record no check failures, or it is reported as an error. That is the right thing to pin down here: it would catch an exchange-only program that never reaches its trap, and a multiply-only program that left a mux listening. The two individual times need not add up to the combined one, because each run also pays for its own barriers and startup.

@@ -1,6 +1,6 @@
 // The tile engine on the shapes of the default 2048 GEMM run: host phases
 // with followers running ahead, whole-card exchange epochs and block
-// multiplies on every tile.
+// multiplies on every tile, the last two together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -122,17 +122,24 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One epoch in two slots: tile p and p ^ 64 (rows 0..21) swap 4096 words,
-// one way per slot (5.8 M words written); then 32 block multiplies of
-// 45 x 64 x 64 per tile (47,104 in all, as in the default run).
-void load_exchange_and_multiply(Engine& e) {
-    constexpr u32 kWords = 4096;
+// The words a tile sends to its partner, the tiles that have one (whole pairs of rows, 0..21),
+// and the block multiplies per tile.
+constexpr u32 kWords = 4096;
+constexpr u32 kPairedTiles = kTileCount / 128 * 128;
+constexpr u32 kMultiplies = 32;
+
+// One epoch in two slots: with `exchange`, tile p and p ^ 64 (rows 0..21)
+// swap 4096 words, one way per slot (5.8 M words written); without it every
+// tile waits the epoch out. Then `multiplies` block multiplies of
+// 45 x 64 x 64 per tile (with 32, 47,104 in all, as in the default run).
+void load_exchange_and_multiply(Engine& e, bool exchange, u32 multiplies) {
     constexpr i64 kSlot = 4600;
     for (u32 p = 0; p < kTileCount; ++p) {
-        // Tiles with no partner, from p = 1408 (whose partner would be 1472) up to 1471, only pad.
+        // Tiles with no partner, from p = 1408 (whose partner would be 1472) up to 1471, only pad,
+        // and so does every tile when there is no exchange.
         const u32 q = p ^ 64;
         Row row;
-        if (q < kTileCount) {
+        if (exchange && q < kTileCount) {
             const bool first = (p & 64) == 0;
             for (i64 slot = 0; slot < 2; ++slot) {
                 // The send is issued `time_to_mux(p, q)` cycles before `rc`, the cycle the
@@ -151,39 +158,68 @@
         }
         std::vector<u32> program{sync(3)};
         program.insert(program.end(), row.words.begin(), row.words.end());
-        // The address of `ampacc`, which follows the `sync` and the five `setzi` words; m6 = 32
-        // gives 32 multiplies.
-        const u32 loop = kCode + 4 * static_cast<u32>(program.size() + 6);
-        program.insert(program.end(), {sync(3), setzi(2, 0x80000), setzi(3, 0xA0000),
-                                       setzi(4, 0xB0000), setzi(5, 0x4082D), setzi(6, 32),
-                                       ampacc(2, 3, 4, 5), add(6, 6, -1), brnz(6, loop), trap(0)});
+        program.push_back(sync(3));
+        // The loop decrements m6 before it tests it, so a count of zero must leave it out.
+        if (multiplies > 0) {
+            // The address of `ampacc`, which follows the five `setzi` words.
+            const u32 loop = kCode + 4 * static_cast<u32>(program.size() + 5);
+            program.insert(program.end(),
+                           {setzi(2, 0x80000), setzi(3, 0xA0000), setzi(4, 0xB0000),
+                            setzi(5, 0x4082D), setzi(6, multiplies), ampacc(2, 3, 4, 5),
+                            add(6, 6, -1), brnz(6, loop)});
+        }
+        program.push_back(trap(0));
         load(e, p, program);
-        // The source words of the sends at 0xA0000: 1.0f with the low byte of i added to the
-        // mantissa.
+        // The words at 0xA0000, the source of the sends and an operand of the multiplies: 1.0f
+        // with the low byte of i added to the mantissa.
         for (u32 i = 0; i < 4096; ++i)
             e.write_word(p, 0xA0000 + 4 * i, 0x3F800000 + (i & 0xFF));
         e.start(p, kCode);
     }
 }
 
-void BM_ExchangeAndMultiply(benchmark::State& state) {
+// The body of the three benchmarks below; the first argument is the number of threads.
+void run_epochs(benchmark::State& state, bool exchange, u32 multiplies) {
     EngineOptions o;
     o.threads = static_cast<unsigned>(state.range(0));
     Engine e(o);
     for (auto _ : state) {
         state.PauseTiming();
         e.reset(0);
-        load_exchange_and_multiply(e);
+        load_exchange_and_multiply(e, exchange, multiplies);
         state.ResumeTiming();
         e.run();
     }
     if (e.context(0, 0).state != kStateTrapped || !e.check_failures().empty())
         state.SkipWithError("the epoch did not complete cleanly");
-    // Counts 32 multiplies per tile for each iteration, reported as a rate.
-    state.counters["multiplies"] = benchmark::Counter(
-        32.0 * kTileCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Only the work the run contains is reported, as rates over the whole run.
+    if (exchange)
+        state.counters["words"] = benchmark::Counter(
+            static_cast<double>(u64{kWords} * kPairedTiles) *
+                static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+    if (multiplies > 0)
+        state.counters["multiplies"] = benchmark::Counter(
+            static_cast<double>(u64{multiplies} * kTileCount) *
+                static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+}
+
+void BM_ExchangeAndMultiply(benchmark::State& state) {
+    run_epochs(state, true, kMultiplies);
 }
 BENCHMARK(BM_ExchangeAndMultiply)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The two halves on their own show which of them a change of the combined time comes from.
+void BM_Exchange(benchmark::State& state) {
+    run_epochs(state, true, 0);
+}
+BENCHMARK(BM_Exchange)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Multiply(benchmark::State& state) {
+    run_epochs(state, false, kMultiplies);
+}
+BENCHMARK(BM_Multiply)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuq::sim
